When one of these number cell tests fails, its output hides what happened. A tab or carriage return in the cell is printed raw, and a wrongly accepted cell is reported without its parsed value. Failures should show the cell readably and the value it produced.

The integer and real loops stream `c.cell` straight into the failure message. Control characters therefore reach the terminal or the log as they are. For a cell such as `" 3\r"`, the carriage return sends the cursor back to the start of the line and the closing quote lands over the text, so the message no longer identifies the cell. The two value checks in the real loop do not even put quotes around the cell, so leading and trailing blanks are hard to see there.

The second gap is the value. When a parser accepts a cell that it should refuse, the check on `c.ok` reports only that true was returned instead of false. If `ParseDouble` took `"1.5x"` as 1.5, today's message would show the cell and the two booleans, but nothing would say that the text was cut down to 1.5. The bare `FAIL()` after `ReadCell` has the same problem: it does not mention that `"1.0"` was accepted or what ended up in `rare`.

I put a `SCOPED_TRACE` at the top of each loop body and build its text with `testing::PrintToString`, which quotes a string and escapes its control characters. The cell `" 3\r"` then appears with a visible `\r`, and the trace covers all the checks in that iteration, so the cell need not be repeated on each one. I prefer this to an escaping helper in the test, because GoogleTest already has the function. The checks on `c.ok` then have room for the value, so the `"1.5x"` failure would also show 1.5. The float check prints `f` separately, since the two parsers can go wrong independently.

The streamed values are read only after the parse call has run, so they show what the call left behind. A value of -99 there means that the parser wrote nothing, which is useful to know when it returned true. The compared expressions and expected results stay the same, so what passes today still passes. To check the messages themselves, it is enough to flip one expected result locally and read the output.

@@ -50,11 +50,13 @@
       {"abc", false, 0},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the cell and escapes a tab or carriage return, so both stay readable.
+    SCOPED_TRACE("cell " + testing::PrintToString(c.cell));
     // No case expects -99, so a parse that reports success without writing a value is caught.
     int32_t value = -99;
-    EXPECT_EQ(RefTableCsv::ParseInt(c.cell, value), c.ok) << '"' << c.cell << '"';
+    EXPECT_EQ(RefTableCsv::ParseInt(c.cell, value), c.ok) << "value after ParseInt: " << value;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.cell << '"';
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -74,13 +76,14 @@
       {"1e999", false, 0}, {"--1", false, 0},    {"1.5x", false, 0},     {".", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cell " + testing::PrintToString(c.cell));
     double d = -99;
     float f = -99;
-    EXPECT_EQ(RefTableCsv::ParseDouble(c.cell, d), c.ok) << '"' << c.cell << '"';
-    EXPECT_EQ(RefTableCsv::ParseFloat(c.cell, f), c.ok) << '"' << c.cell << '"';
+    EXPECT_EQ(RefTableCsv::ParseDouble(c.cell, d), c.ok) << "value after ParseDouble: " << d;
+    EXPECT_EQ(RefTableCsv::ParseFloat(c.cell, f), c.ok) << "value after ParseFloat: " << f;
     if (c.ok) {
-      EXPECT_EQ(d, c.value) << c.cell;
-      EXPECT_EQ(f, static_cast<float>(c.value)) << c.cell;
+      EXPECT_EQ(d, c.value);
+      EXPECT_EQ(f, static_cast<float>(c.value));
     }
   }
 }
@@ -98,7 +101,7 @@
   int32_t rare = 0;
   try {
     RefTableCsv::ReadCell("1.0", rare, "ITEM_RARE");
-    FAIL();
+    FAIL() << "ReadCell accepted \"1.0\" as an integer, value after the call: " << rare;
   } catch (const CsvRowError& e) {
     EXPECT_STREQ(e.what(), "column ITEM_RARE: \"1.0\" is not an integer");
   }
